The CAN bus health tests should cover each of the nine counters, not just a few. Today a counter's JSON key could be swapped with another's in both the writer and the reader, and a round trip would still pass. The check that an unavailable bus keeps its last values looks at two counters, and refusal of bad values is likewise not tested for every counter. Pin each counter and the timestamp to its own key in both directions, check that going unavailable preserves each counter, and check that each counter refuses anything but a non-negative integer. The existing checks must stay in force.

CANBusHealth has nine counters and a timestamp, all optional, and each has a JSON key of its own. The header declares txErrorCounter and rxErrorCounter as 32-bit values and the other seven counters as 64-bit values. The tests name these fields one at a time wherever they need them, so a counter is covered only if somebody remembered to list it at that point. I want the coverage to follow from one list of counters.

The most serious gap is the link between key and field. The round-trip test promises that every field survives being written and read back, but that compares the writer with the reader, not with the agreed key names. If both functions swap the same two keys, the record still comes back intact. A status consumer that reads the document by key would then show the wrong number, and the round trip would say nothing.

Suppose canBusHealthJson and canBusHealthFromJson both exchange rx_overruns and rx_dropped. A record with rxOverruns at 41 is written with 41 under rx_dropped, and the reader puts it back into rxOverruns, so a round trip passes. The new check builds the document of a default record, sets rx_overruns to 41 in it, and expects canBusHealthJson to produce exactly that. With the swap, the 41 sits under rx_dropped and the comparison fails, naming the counter.

The reading direction needs its own check, because a correct writer says nothing about the reader. A document holding just one key with the value 41 must yield a record in which just the matching field is set. Comparing whole records catches a value that lands in the wrong field as well as one that is lost. The timestamp goes through the same helper, since updated_at_ms can be mixed up with another key just as easily.

I use 41u in the JSON rather than a plain int. nlohmann::json stores a signed int as a signed integer type, while a non-negative number parsed from text is stored as unsigned. The reader probably accepts both, but the unsigned form is what a parsed document contains, so the test does not depend on how a signed value is classified.

The unavailable test sets txErrorCounter to 130 and errorFrames to 7 and later checks those two and the timestamp. The header says that unavailable keeps the last known values visible, and that covers the other seven counters too. An implementation that cleared busOffEvents would satisfy the present assertions. I fill every counter first, while the mutex is still held, and take a snapshot before unavailable is called.

The filled values count up from 200, so rxErrorCounter gets 201 and busOffEvents gets 208. The explicit 130 and 7 are assigned afterwards, so the existing assertions keep their meaning. Since all nine values differ, a counter that picked up another's value is noticed as well. The first snapshot has to be taken after the lock_guard goes out of scope, because snapshot takes the same non-recursive mutex.

For invalid input, the end of the counter test looks at tx_error_counter at its upper limit and at a null ack_errors. The header promises std::invalid_argument for any counter that is not a fitting non-negative integer, so I run the same bad values through all nine keys: a negative number, a fraction, a string, a boolean, an array and an object. If bus_off_events quietly accepted the string "3", nothing near these closing checks would notice today, while the new loop expects an exception and reports the document that was let through.

I check the exception type in that loop and not the message. The type is what the header documents for every counter, and repeating the text for each key would add little. I also leave updated_at_ms out of the loop, because the header makes its promise about counters and the timestamp is a point in time. Its key is still pinned in both directions.

The fields have two different types, optional uint32_t and optional uint64_t, so a single array of member pointers does not work without type erasure. Two arrays, narrowCounters and wideCounters, keep the real types and show which counters are 32 bits wide. A function template deduces the width when it checks a key. Writing out nine separate blocks would avoid the arrays, but it would bring back the repeated lists that cause the uneven coverage.

The reset test already lists all nine counters and the timestamp for the case without error reporting. I let it walk the same two arrays and check updated_at_ms separately, so it covers the same ten keys as before. That way the list of counters lives in one place for this check too. The remaining risk is a counter added to the record later and not to the arrays, but then a single entry brings it into all of these checks.

None of this asks for new behaviour from the program. Each expectation follows from the header's comments or from the key and field names. The includes grow by cstdint, optional and utility, because the arrays and the template use uint32_t, std::optional and std::pair directly. Each failure in the new loops prints the counter name or the offending document, so a broken key can be identified without a debugger.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Each counter's JSON key and the field it stands for: first the 32-bit counters, then the 64-bit
+// ones. The timestamp is not a counter and is checked on its own.
+const std::pair<const char*, std::optional<uint32_t> CANBusHealth::*> narrowCounters[] = {
+    {"tx_error_counter", &CANBusHealth::txErrorCounter},
+    {"rx_error_counter", &CANBusHealth::rxErrorCounter},
+};
+const std::pair<const char*, std::optional<uint64_t> CANBusHealth::*> wideCounters[] = {
+    {"error_frames", &CANBusHealth::errorFrames},
+    {"ack_errors", &CANBusHealth::ackErrors},
+    {"protocol_errors", &CANBusHealth::protocolErrors},
+    {"rx_overruns", &CANBusHealth::rxOverruns},
+    {"rx_dropped", &CANBusHealth::rxDropped},
+    {"tx_overruns", &CANBusHealth::txOverruns},
+    {"bus_off_events", &CANBusHealth::busOffEvents},
+};
 
 // Keys come out sorted, as nlohmann::json objects keep them; in a default record only stale, state
 // and supported have values.
@@ -50,8 +69,11 @@
     // With false as the second argument, every counter and the timestamp stay null.
     monitor.reset(true, false);
     out = canBusHealthJson(monitor.snapshot());
-    for (const char* name : {"tx_error_counter", "rx_error_counter", "error_frames", "ack_errors", "protocol_errors",
-                             "rx_overruns", "rx_dropped", "tx_overruns", "bus_off_events", "updated_at_ms"}) {
+    EXPECT_TRUE(out["updated_at_ms"].is_null());
+    for (const auto& [name, field] : narrowCounters) {
+        EXPECT_TRUE(out[name].is_null()) << name;
+    }
+    for (const auto& [name, field] : wideCounters) {
         EXPECT_TRUE(out[name].is_null()) << name;
     }
 }
@@ -63,10 +85,19 @@
         // Fields are written under monitor.mutex, the lock that guards health.
         std::lock_guard<std::mutex> lock(monitor.mutex);
         monitor.health.state = CANBusState::errorPassive;
+        // Every counter gets a value of its own, so one that picks up another's is noticed.
+        uint32_t value = 200;
+        for (const auto& [name, field] : narrowCounters) {
+            monitor.health.*field = value++;
+        }
+        for (const auto& [name, field] : wideCounters) {
+            monitor.health.*field = value++;
+        }
         monitor.health.txErrorCounter = 130;
         monitor.health.errorFrames = 7;
         monitor.health.updatedAtMs = 1700000000000ULL;
     }
+    const CANBusHealth before = monitor.snapshot();
     // unavailable marks the record stale and stores the reason, but keeps the last state, counters
     // and timestamp.
     monitor.unavailable("timed out");
@@ -77,6 +108,12 @@
     EXPECT_EQ(health.txErrorCounter, 130u);
     EXPECT_EQ(health.errorFrames, 7u);
     EXPECT_EQ(health.updatedAtMs, 1700000000000ULL);
+    for (const auto& [name, field] : narrowCounters) {
+        EXPECT_EQ(health.*field, before.*field) << name;
+    }
+    for (const auto& [name, field] : wideCounters) {
+        EXPECT_EQ(health.*field, before.*field) << name;
+    }
     const json out = canBusHealthJson(health);
     EXPECT_EQ(out["status_error"], "timed out");
     EXPECT_EQ(out["state"], "error-passive");
@@ -162,6 +199,20 @@
     EXPECT_EQ(canBusHealthFromJson(json::parse(R"({"tx_error_counter":4294967295})")).txErrorCounter,
               4294967295u);
     EXPECT_FALSE(canBusHealthFromJson(json::parse(R"({"ack_errors":null})")).ackErrors.has_value());
+    // Each counter refuses what is not a non-negative integer, not just those in the table above.
+    const auto expectRefusals = [](const char* name) {
+        for (const char* value : {"-1", "1.5", R"("3")", "true", "[1]", "{}"}) {
+            json document = json::object();
+            document[name] = json::parse(value);
+            EXPECT_THROW(canBusHealthFromJson(document), std::invalid_argument) << document.dump();
+        }
+    };
+    for (const auto& [name, field] : narrowCounters) {
+        expectRefusals(name);
+    }
+    for (const auto& [name, field] : wideCounters) {
+        expectRefusals(name);
+    }
 }
 
 // Flags and state must have the right JSON type or json::type_error escapes; a status_error that
@@ -172,6 +223,28 @@
     }
     EXPECT_EQ(canBusHealthFromJson(json::parse(R"({"status_error":5})")).statusError, "");
     EXPECT_EQ(canBusHealthFromJson(json::parse(R"({"status_error":"gone"})")).statusError, "gone");
+}
+
+// Sets one field alone and expects its value under the given key, both written and read.
+template <typename T>
+void expectOwnKey(const char* name, std::optional<T> CANBusHealth::*field) {
+    CANBusHealth health;
+    health.*field = 41;
+    json document = canBusHealthJson(CANBusHealth{});
+    document[name] = 41u;
+    EXPECT_EQ(canBusHealthJson(health), document) << name;
+    EXPECT_EQ(canBusHealthFromJson(json{{name, 41u}}), health) << name;
+}
+
+// A round trip alone would not notice two keys swapped in both the writer and the reader.
+TEST(CANBusHealthTest, EachCounterHasItsOwnKey) {
+    for (const auto& [name, field] : narrowCounters) {
+        expectOwnKey(name, field);
+    }
+    for (const auto& [name, field] : wideCounters) {
+        expectOwnKey(name, field);
+    }
+    expectOwnKey("updated_at_ms", &CANBusHealth::updatedAtMs);
 }
 
 // Every field survives both a direct round trip and one through dump and parse; an out-of-range
